The code that aligns a finished row of transport widgets compares the horizontal position with bare 2 and 4, and uses another bare 4 as a limit on the free width. In Qt's alignment flags 2 means right and 4 means horizontally centred, the reverse of our codes, so the lines are easily misread. Make them say what they mean, with every row placed exactly as today.

FinishRow decides whether and how far a row moves by comparing m_horizontalPosition with literal numbers. The condition at its top lets codes 2 and 4 through, and the shift further down treats 2 as one case and everything else that got through as the other. Which of them is centred and which is right cannot be seen from the numbers and has to be learned from comments, such as the one above the shift or the one on the member in the header. The trap is that Qt::AlignRight is 2 and Qt::AlignHCenter is 4, so someone who knows the toolkit can easily read the two codes the wrong way round. TTransportBarSettings defines positionH as 1 left, 2 centred and 4 right, with 2 as its default.

The second awkwardness is the test free + 1 >= 4. This 4 is a number of pixels and has nothing to do with the code 4 a few lines earlier. The + 1 hides the real limit as well. Both right() - left() and maxRight - minLeft are one less than the width they describe, so those offsets cancel and free already is the number of spare pixels. The test therefore simply means that at least 3 pixels are free, and I can write it that way with a named limit.

I put the names in an unnamed namespace in this source file. An enumeration in the header might serve other code too, but m_horizontalPosition is a public int filled from an integer setting, and changing its type would reach beyond this clean-up. An unscoped enumeration with int as its underlying type compares directly with that member, so no casts are needed. I include the left code although nothing tests for it, because the set is easier to check against the setting when it is complete. Left and unknown codes still fail the condition and get no horizontal shift.

Folding the check maxRight - minLeft > 0 into the free-width test would look tidier, but I leave it nested. When no widget in the row is visible, minLeft is still INT_MAX and maxRight is 0, so the difference is hugely negative. Subtracting that from the available width before the check could overflow a signed int. The existing order avoids this.

The results stay the same. With 100 pixels free, the old test computes 101 >= 4 and the new one 100 >= 3. Both pass, and the row moves by 50 when centred and by 99 when right-aligned. With 2 pixels free, 3 >= 4 and 2 >= 3 both fail, so the row stays put. At the boundary of 3 free pixels both tests pass, and either code gives a shift of 2. A test should pin down 2 and 3 free pixels for the limit. It also needs a wider case such as 4, where centring gives 2 and right alignment 3, because 3 free pixels cannot reveal swapped codes.

@@ -15,6 +15,22 @@
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// The codes of TTransportBarSettings::positionH, which m_horizontalPosition holds. They are not the
+// flags of Qt::Alignment, where 2 is right and 4 is centred. Any other code leaves a row at the
+// left.
+enum ERowPosition : int {
+    kRowLeft = 1,
+    kRowCentred = 2,
+    kRowRight = 4,
+};
+
+// A row with fewer free pixels beside it than this is not shifted.
+constexpr int kMinFreePixelsToShift = 3;
+
+} // namespace
 
 void TTransportToolButton::mousePressEvent(QMouseEvent* event)
 {
@@ -178,7 +194,7 @@
 
 void TTransportLayout::FinishRow(const QList<QLayoutItem*>& row, const QRect& effective) const
 {
-    if (m_horizontalPosition == 2 || m_horizontalPosition == 4) {
+    if (m_horizontalPosition == kRowCentred || m_horizontalPosition == kRowRight) {
         int minLeft = INT_MAX;
         int maxRight = 0;
         for (QLayoutItem* item : row) {
@@ -191,10 +207,10 @@
         // stays at the left.
         if (maxRight - minLeft > 0) {
             const int free = (effective.right() - effective.left()) - (maxRight - minLeft);
-            if (free + 1 >= 4) {
+            if (free >= kMinFreePixelsToShift) {
                 // A row from 0 to 199 in an area from 0 to 299 has 100 free: centring moves it by
                 // 50, right alignment by 99.
-                const int shift = m_horizontalPosition == 2 ? (free + 1) / 2 : free - 1;
+                const int shift = m_horizontalPosition == kRowCentred ? (free + 1) / 2 : free - 1;
                 for (QLayoutItem* item : row)
                     item->widget()->move(item->widget()->pos() + QPoint(shift, 0));
             }
